JoinedRegion and BoxedRegion turn a list of dirty areas into a region without leaving any trace. When a surface repaints too much or sends too many rectangles, nothing says whether the areas came in that way or boxing made them so. We want opt-in debug output under the Qt logging category `window.dirty_region`. For each call it should report how many areas came in, how many were empty, and the rectangles, bands, pixels and bounds of the result. For boxing it should also report the work done and the pixels originally asked for. It must be off by default, and the returned regions must not change.

Both functions here take a vector of QRect and return a QRegion, and neither says anything about what happened in between. JoinedRegion hands its rectangles to setRects and returns the region. BoxedRegion drops the empty areas, loops until a pass changes nothing, and returns JoinedRegion of whatever is left. If a surface repaints more than it should, the only way to find out why is a debugger or a temporary print.

The question matters most for BoxedRegion, because it trades pixels for rectangles on purpose. Its header says that it covers more than the union of the areas, so that a backing store has fewer requests to send. Whether that trade pays off depends on the areas of a given frame, and at present nobody can see either side of it. The hive window picks JoinedRegion on a canvas and BoxedRegion otherwise, so the same gathered areas can give quite different regions.

Take the areas QRect(0, 0, 10, 10) and QRect(20, 5, 10, 10). They do not touch, but they share rows, so BoxedRegion stretches both to rows 0 to 14. The result is two rectangles of 10 by 15, which is 300 pixels where the union has 200. Under the present lines the caller gets that region and no hint of the extra 100 pixels. With the new lines the region is the same, and the boxed line reports 2 areas, 0 empty, 0 joins, 1 stretch, 2 passes, 2 rects in 1 band, and 300 pixels for 200 asked.

The other typical case is overlap. QRect(0, 0, 10, 10) and QRect(5, 5, 10, 10) have a union of 175 pixels, and boxing gives the single rectangle QRect(0, 0, 15, 15) with 225 pixels. The new line shows 1 join, 0 stretches and 2 passes. The second pass is the one that finds nothing left to change, which agrees with the comment above the loop. JoinedRegion, given the same two areas directly, reports 3 rects in 3 bands and 175 pixels.

I use a QLoggingCategory rather than a plain qDebug or a compile-time switch. These functions may well run once per frame, so unconditional output would drown everything else, and a compile-time switch would be of no use in a build that someone is already running. With QtInfoMsg as the default level, the category keeps debug messages off until QT_LOGGING_RULES turns them on. QT_LOGGING_RULES="window.dirty_region.debug=true" is enough, and the comment beside the category says so.

The number of pixels asked for has to be computed before the loop, because the loop changes the areas in place. I could call JoinedRegion on the untouched areas, but that would write a second joined line about an intermediate step and confuse the reader. It would also measure the sweep with the sweep. Merging the areas with QRegion's own += avoids both, and it gives a figure that is independent of this file's algorithm.

That merge is exactly the cost that the header says JoinedRegion exists to avoid, so it must not run in normal use. BoxedRegion therefore reads isDebugEnabled once, keeps the answer in `logged`, and calls UnionPixelCount only when it is true. Reading it once also means that the line at the end cannot appear with an asked figure of 0 merely because the rules changed during the call.

The joins need no counter of their own. As the comment on the loop says, a change either joins two areas or makes one taller, and a join leaves one area where there were two. The number of non-empty areas before the loop minus the number left after it is therefore the number of joins. Stretches leave no such trace, so they get a counter beside the setBottom calls. It counts pairs brought to common rows, and a later pass may count the same area again.

Bands are worth reporting separately from rectangles, because the two together show the shape of a region: many rectangles in one band means areas side by side, while many bands means areas scattered vertically. I count them from the finished region instead of inside JoinedRegion's sweep. The comment there describes rectangles ordered by band from the top down, so a change of top edge marks a new band. The same helper then serves both log lines, and the sweep stays as it is.

A BoxedRegion call writes two lines, since it ends by calling JoinedRegion. The joined line comes first and describes the boxes that remain, so its area count is the count after boxing and its empty count is 0. The boxed line follows and describes the whole call. I consider that acceptable and say so in a comment, because silencing the inner line would need an extra parameter or a second copy of the function.

Edge cases are mild. With no areas, or with only empty ones, the region is empty and the lines report 0 rects, 0 bands and 0 pixels. The pixel count uses qint64, since the product of two int dimensions, or a sum of such products, could overflow an int for very large areas. With logging off, what remains is a check of the category in each function, two int counters and two reads of the vector's size in BoxedRegion.

Tests should keep comparing the regions as they do now, because those comparisons are what shows that the results do not move. If someone wants to pin the output itself, a test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check the boxed line for the 300 and 200 pixel example. It should also check that no debug line arrives under the default rules. I would check for the figures rather than the full wording, so that the text can still be improved. Whether the rest of the program follows a naming scheme for its logging categories still has to be checked.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "window/hive/dirty_region.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +13,44 @@
 namespace {
 
 using Span = std::pair<int, int>; // [left, right) in x
+
+// Its debug lines are off by default, as a region may be built for every frame. To see them:
+// QT_LOGGING_RULES="window.dirty_region.debug=true"
+Q_LOGGING_CATEGORY(DirtyRegionLog, "window.dirty_region", QtInfoMsg)
+
+// The number of bands in `region`, whose rectangles come band by band from the top down.
+int BandCount(const QRegion& region)
+{
+    int bands = 0;
+    int top = 0;
+    for (const QRect& rect : region) {
+        if (bands == 0 || rect.top() != top) {
+            ++bands;
+            top = rect.top();
+        }
+    }
+    return bands;
+}
+
+qint64 PixelCount(const QRegion& region)
+{
+    qint64 pixels = 0;
+    for (const QRect& rect : region) {
+        pixels += qint64{rect.width()} * rect.height();
+    }
+    return pixels;
+}
+
+// The pixels in the union of `areas`. Qt merges them here, so that the figure does not rest
+// on the sweep it is logged beside; that is slow, and meant for logging only.
+qint64 UnionPixelCount(const std::vector<QRect>& areas)
+{
+    QRegion region;
+    for (const QRect& area : areas) {
+        region += area;
+    }
+    return PixelCount(region);
+}
 
 // Into `spans`: the x spans of the areas crossing the band [top, bottom), sorted, and
 // joined where they overlap or touch.
@@ -75,16 +116,32 @@
     }
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
+    if (DirtyRegionLog().isDebugEnabled()) {
+        const auto empty = std::count_if(areas.begin(), areas.end(),
+                                         [](const QRect& area) { return area.isEmpty(); });
+        qCDebug(DirtyRegionLog) << "joined:" << areas.size() << "areas," << empty << "empty, into"
+                                << region.rectCount() << "rects in" << BandCount(region)
+                                << "bands," << PixelCount(region) << "pixels, bounds"
+                                << region.boundingRect();
+    }
     return region;
 }
 
 QRegion BoxedRegion(std::vector<QRect> areas)
 {
+    const std::size_t given = areas.size();
     std::erase_if(areas, [](const QRect& area) { return area.isEmpty(); });
+    const std::size_t filled = areas.size();
+    // Taken before the areas change, and only when the log line below is wanted.
+    const bool logged = DirtyRegionLog().isDebugEnabled();
+    const qint64 asked_pixels = logged ? UnionPixelCount(areas) : 0;
+    int passes = 0;
+    int stretches = 0;
     // Each change joins two areas or makes one taller, so the passes end; a pass goes on
     // after a change rather than starting over, and the last pass changes nothing.
     for (bool changed = true; changed;) {
         changed = false;
+        ++passes;
         for (std::size_t i = 0; i < areas.size(); ++i) {
             for (std::size_t j = i + 1; j < areas.size();) {
                 QRect& a = areas[i];
@@ -104,13 +161,26 @@
                     a.setBottom(bottom);
                     b.setTop(top);
                     b.setBottom(bottom);
+                    ++stretches;
                     changed = true;
                 }
                 ++j;
             }
         }
     }
-    return JoinedRegion(areas);
+    // This logs a joined line of its own, about the boxes left, ahead of the boxed line.
+    const QRegion region = JoinedRegion(areas);
+    if (logged) {
+        const std::size_t empty = given - filled;
+        const std::size_t joins = filled - areas.size(); // each join leaves one area fewer
+        qCDebug(DirtyRegionLog) << "boxed:" << given << "areas," << empty << "empty," << joins
+                                << "joins and" << stretches << "stretches in" << passes
+                                << "passes, into" << region.rectCount() << "rects in"
+                                << BandCount(region) << "bands," << PixelCount(region)
+                                << "pixels for" << asked_pixels << "asked, bounds"
+                                << region.boundingRect();
+    }
+    return region;
 }
 
 } // namespace drelk::window
